When a helper in the driver library tests fails, the test that called it carries on. After a failed reload the exports are null, so the next call through them can bring down the whole test program. After a failed nm or readelf run the checks continue on empty text and report missing exports or libraries, while the message may not say why the tool failed. A failed reload or tool run should end that test at once and state its own cause, and a failed load should not also be reported as a failed unload.

The weakness is in how two helpers report failure. Reload uses ASSERT_TRUE for the unload and the load, and RunTool uses ADD_FAILURE and then returns an empty string. In both cases control goes back to the test body, which continues as if the step had succeeded. A fatal GoogleTest assertion returns only from the function in which it stands, so ASSERT_TRUE inside Reload does not stop the test that called it.

For Reload the consequence is serious. The tests call the library straight through the function pointers of VenlowLibrary, and those pointers are null after Unload until a load succeeds. If V.Load fails inside Reload, the helper returns early. The test about a fresh state then evaluates V.CachedContactCount() through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the test program and takes the tests still to run with it.

The other two callers have the same problem. The test about the start attempt calls ClearLog and then V.GetWindHandle, and the test about the single contact marker goes on to V.GetStatusAndNotes inside its loop. In each of them the message with V.Error() is the useful one, and it is easily lost beside a crash. I want that message to be the last thing the test does.

For RunTool the consequence is misleading output. Suppose nm is not installed. Under the present lines waitForFinished returns false, and the recorded text is "nm failed: " followed by nothing, because a program that never ran has written no standard error. RunTool then returns an empty string, splitting it yields one empty line, that line is skipped for having fewer than three parts, and defined stays empty. The comparison with expected therefore fails too, as if the library had lost all nineteen exports.

With the new lines the same machine gives one cause. waitForStarted returns false, the assertion prints "nm could not be started: " with the reason from QProcess::errorString, and the test ends before it builds either set. The readelf test behaves likewise. Today it would go on to complain that libQt6Core.so is absent from empty text, while its checks for unwanted libraries would pass without having examined anything.

I split the single condition in RunTool into its separate causes: not started, not ended within 30 seconds, ended by a signal, and a non-zero exit code. The exit code has a defined meaning only after a normal exit, so I check exitStatus first. On a timeout I kill the tool and wait for it before asserting, because the assertion returns at once and would destroy the QProcess while its program still runs. Whatever the tool wrote to standard error goes into the last three messages.

RunTool can no longer return a QString, because the fatal assertions need a function returning void. It fills an output parameter instead, and only after every check has passed. I considered keeping the return value and having each test look at HasFatalFailure afterwards, but ADD_FAILURE is not fatal, so that query would not notice it. Returning an optional would work, yet each caller would then need its own assertion on top of the failure already recorded.

ASSERT_NO_FATAL_FAILURE at the call sites is the standard GoogleTest way to pass a fatal failure outwards, so I use it for both tool runs and for the three calls of Reload. Throwing from the helpers would also end the test, but it would report an exception instead of an ordinary assertion. The commas in the braced argument lists cause the macro no trouble, since they sit inside the parentheses of the RunTool call.

TearDown needs attention as well, because GoogleTest runs it even when SetUp has failed fatally. At present it always expects V.Unload() to succeed. After a failed load there is probably nothing to unload, so a second failure would appear that only repeats the first. I keep a flag, FLoaded, that is set once a load has succeeded and cleared when Reload begins. TearDown still calls Unload in every case, in case a failed load left the library mapped, but it expects success only while the flag is set.

That condition does not weaken the check for a healthy run. Whenever the last load succeeded, including the one in Reload, FLoaded is true and a failing unload is still reported. When the flag is false, a fatal failure has already been recorded by the load or by the unload in Reload. I did not use HasFatalFailure in TearDown for this purpose, because it would also skip the check after a fatal assertion that has nothing to do with loading.

SetUp and Reload share the sequence of loading and then registering CaptureLog, and both now have to set the flag between those two steps. I put the sequence in one helper, LoadAndCapture, so the two paths cannot drift apart. SetUp still clears the log after the registration, and Reload still leaves the captured lines in place, which its comment promises to the tests that count lines.

No expectation about the library's behaviour changes, so with a working library and working tools the tests check what they check today. I do not add a test that forces a load to fail, since the path is fixed inside VenlowLibrary and the fixture has no way to point it elsewhere. The failure paths can be checked by hand: running the export table tests with a PATH that lacks nm and readelf should give one stated reason in each test and no comparison of names. Temporarily making the load in Reload fail should end the calling test with an ordinary failure instead of a crash.

@@ -58,39 +58,62 @@
     return result == nullptr ? QStringLiteral("<nil>") : QString::fromUtf16(result);
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Fills output only when the program ran and returned 0. A failure in here is fatal, but that ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RunTool(const QString& program, const QStringList& arguments, QString& output) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started. The failure is
-    // recorded without ending the test, and the caller goes on with an empty string.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A program that never ran has written nothing, so the reason has to come from QProcess.
+    ASSERT_TRUE(process.waitForStarted())
+        << name << " could not be started: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        // Ended and reaped before the assertion below returns and destroys the QProcess.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << name << " did not end within 30 seconds: " << errors;
+    // Checked before the exit code, which has no defined meaning after a signal.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " was ended by a signal: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << name << " failed: " << errors;
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 class VenlowLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(V.Load()) << V.Error().toStdString();
-        V.RegisterLCSLogFunction(&CaptureLog);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCapture());
         // Cleared after the registration, so that lines written up to this point cannot upset a
         // test that expects an empty log.
         ClearLog();
     }
+    // Runs after a failed SetUp() or Reload() too. Unload() is called even then, in case the
+    // failed step left the library mapped, but its result would only repeat that failure.
     void TearDown() override {
-        EXPECT_TRUE(V.Unload());
+        const bool unloaded = V.Unload();
+        if (FLoaded) {
+            EXPECT_TRUE(unloaded);
+        }
         ClearLog();
     }
 
-    // The log procedure has to be registered again because the newly loaded library knows nothing
-    // of the old one. Captured lines stay, so a test that counts lines after a reload calls
-    // ClearLog() itself.
+    // The log procedure has to be registered after every load because a newly loaded library knows
+    // nothing of an earlier one.
+    void LoadAndCapture() {
+        ASSERT_TRUE(V.Load()) << V.Error().toStdString();
+        FLoaded = true;
+        V.RegisterLCSLogFunction(&CaptureLog);
+    }
+
+    // Captured lines stay, so a test that counts lines after a reload calls ClearLog() itself.
+    // After a failure the exports are null and only this function has ended, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Reload() {
-        ASSERT_TRUE(V.Unload());
-        ASSERT_TRUE(V.Load()) << V.Error().toStdString();
-        V.RegisterLCSLogFunction(&CaptureLog);
+        FLoaded = false;
+        ASSERT_TRUE(V.Unload()) << "the library could not be unloaded";
+        LoadAndCapture();
     }
 
     // Registry keys as the library finds them from the profile folders.
@@ -102,16 +125,20 @@
     // sandboxed folders in place for as long as V exists.
     testsupport::SandboxedProfile FProfile;
     VenlowLibrary V;
+    // True from a successful load until Reload() starts to replace it.
+    bool FLoaded = false;
 };
 
 } // namespace
 
 TEST(VenlowExportTable, HoldsExactlyTheNineteenExports) {
-    QSet<QString> defined;
+    QString symbols;
     // The -D option reads the dynamic symbol table, which is what a program can bind to, and
     // --defined-only leaves out the symbols that the library imports.
-    for (const QString& line :
-         RunTool("nm", {"-D", "--defined-only", testsupport::BuildPath(VENLOW_LIBRARY_PATH)}).split('\n')) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("nm", {"-D", "--defined-only", testsupport::BuildPath(VENLOW_LIBRARY_PATH)}, symbols));
+    QSet<QString> defined;
+    for (const QString& line : symbols.split('\n')) {
         // A line such as "0000000000001a20 T GetNotes" gives address, kind and name. Shorter
         // lines, like the empty one after the last newline, are skipped.
         const QStringList parts = line.simplified().split(' ');
@@ -131,7 +158,9 @@
 }
 
 TEST(VenlowExportTable, NeedsNoWindowingLibraries) {
-    const QString dynamic = RunTool("readelf", {"-d", testsupport::BuildPath(VENLOW_LIBRARY_PATH)});
+    QString dynamic;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("readelf", {"-d", testsupport::BuildPath(VENLOW_LIBRARY_PATH)}, dynamic));
     // This also shows that readelf gave real output; on empty text the checks for absent names
     // would pass by themselves.
     EXPECT_TRUE(dynamic.contains("libQt6Core.so")) << dynamic.toStdString();
@@ -265,7 +294,7 @@
     // Reloading drops the library's own state, so only the caller's array can still tell it about
     // the attempt. The second call then logs that the client is not running rather than trying
     // again.
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     ClearLog();
     EXPECT_EQ(V.GetWindHandle(&values[0], &values[1], &values[2], &values[3]), -1);
     EXPECT_EQ(values[0], 1);
@@ -280,7 +309,7 @@
         WriteMachineKeys(keys);
         // A fresh load keeps the API selection and the cached contact of the previous pass from
         // deciding this one.
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // The status in decimal comes first, then the semicolon and an empty note.
         EXPECT_EQ(Text(V.GetStatusAndNotes(u"ann@example.com")), "268435453;");
         EXPECT_EQ(V.GetStatus(u"ann@example.com"), LCS_SINGLE_CONTACT_ERROR);
@@ -295,7 +324,7 @@
     V.GetStatus(u"ann@example.com");
     V.GetStatus(u"bob@example.com");
     EXPECT_EQ(V.CachedContactCount(), 2);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(V.CachedContactCount(), 0);
 }
 
